When binary form data cannot be converted because a floating-point value is infinite or not a number, a value type is unknown, or a collection item does not start with a list, the error gives only a byte offset and the reason. Anyone repairing the form needs a hex dump to find the property meant. These three messages should also end with the path of the value, such as "in Form1.Grid1.Columns[2].Width", counting list elements and collection items from zero. The message must stay one line even if names contain control characters. Error kinds, offsets and the text written for good data stay unchanged.

Three errors are raised directly while values are written: a floating-point value that extendedToText rejects, a value type that the switch does not know, and a collection item whose first byte after the optional index is not vaList. Each passes a kind, a message and a pointer to fail, and the message describes only the kind of problem. The pointer becomes the byte offset, which is exact but hard to use, because nobody looks at a form by byte position.

What the user knows is the component and the property. convertFormFile puts its reason into a single line for the caller, so this message is probably all that a person sees when a form refuses to load. A property name there can be searched for in the form's source or in another copy of it, whereas an offset requires decoding the binary layout by hand first.

The reader has this information at the moment it fails, but does not keep it. In the property loop of a component, the result of shortString goes straight into out_ and is then forgotten. The loop inside a collection item does the same. Lists and collections also do not count what they have read, so nothing says whether the second or the twentieth element is the bad one.

I therefore keep a path while reading. path_ is a vector of PathStep, where a step is either a name or a zero-based index, and an index of -1 marks a name. The names are string views of the input, so a step copies no characters. The vector soon reaches the depth of the form and then stops allocating, which keeps the cost for good data to a push and a pop per component, property, list and collection, and an increment per list element or collection item.

One alternative is to search backwards through out_ for the last property line, since the text written so far contains the names. That breaks down quickly: string values can contain text that looks like a property, and the enclosing components would have to be guessed from indentation. Another is to catch FormError at the top and throw a new one with a longer message. However, what() already starts with the byte offset, so the prefix would have to be cut off or would risk appearing twice. Adding the path before fail is called avoids both problems.

The two property loops do the same work at different indentation levels, and both now need the same push and pop. I move that work into writeProperty, which takes the level and depth that each loop passes to writeValue today. A component passes level + 1 and a collection item passes level + 2, both with depth + 1. The order of indentation, name, " = ", value and line end is the same as before, so the text for good data does not change.

As a first example, take a root component named Form1 whose property Scale holds an infinite extended value. Today the message after the offset prefix is "floating-point value is infinite or not a number". With the path it becomes "floating-point value is infinite or not a number, in Form1.Scale". The kind is still NotFinite and the pointer handed on is still at, so the reported offset does not move.

As a second example, take a Grid1 inside Form1 whose Columns collection has a third item beginning with byte 6. Byte 6 is not an index type and not vaList, so today the message says only that a collection item must start with a list or an index. Now it ends with ", in Form1.Grid1.Columns[2]". If the list is fine but the item's Width property has an unknown type, the path ends in Columns[2].Width instead.

The index counts items in the order they are stored, even when an item carries an explicit index of its own. Explicit indexes can be missing, and malformed data might repeat them, so the count is the only number that always identifies one item. List elements work the same way: the step starts at 0 and advances after each element. A component without a name is shown by its class name, because an empty step would leave a gap in the path.

The names come from the same input that has just turned out to be malformed, so they can hold any byte. FormError promises a what() of one line, and a carriage return or line feed inside a name would break that promise. valuePath therefore replaces bytes below 32 and byte 127 with a question mark. Bytes from 128 up are kept, in line with the 8-bit handling of the rest of the text form. Only the message is affected, and the name written to out_ stays as it is.

The steps are removed with a plain pop_back and not with a guard object. When an error is thrown, the conversion is over and the reader is discarded, so a path left half unwound does no harm. On the normal way out each push has its matching pop: after the child components, after a property's value, and after the closing zero of a list or collection is reached. A missed pop would show up as a wrong prefix in a later message, so siblings deserve a test.

Tests should pin down the path for each of the three errors, with the kind and offset checked beside it. Useful cases are a bad value in a second child component after a good first one, a bad element at index 1 of a list, a bad property in a later collection item, an unnamed component, and a property name containing a line feed. A conversion of a good form with lists and collections should still give the same text. Any existing check that compares one of these three messages in full has to be looked for, since the ending is new; checks on the beginning of the message still hold.

@@ -4,6 +4,7 @@
 #include "formfile/Internal.h"
 
 #include <charconv>
+#include <vector>
 
 namespace lingrove::formfile {
 
@@ -28,6 +29,42 @@
     }
 
 private:
+    // One step from the root component to the value being read: a component or property name, or
+    // the zero-based number of a list element or collection item. Names are views of the input.
+    struct PathStep {
+        std::string_view name;
+        long long index; // -1 for a name
+    };
+
+    std::vector<PathStep> path_;
+
+    // The steps in path_ as one text. Example: Form1.Grid1.Columns[2].Width. Collection items are
+    // counted in stored order, whether or not they carry an index of their own.
+    std::string valuePath() const
+    {
+        std::string path;
+        for (const PathStep& step : path_) {
+            if (step.index >= 0) {
+                path += '[' + std::to_string(step.index) + ']';
+                continue;
+            }
+            if (!path.empty())
+                path += '.';
+            // A name may hold any byte, but an error message has to stay on one line.
+            for (const char c : step.name) {
+                const auto u = static_cast<unsigned char>(c);
+                path += (u < 32 || u == 127) ? '?' : c;
+            }
+        }
+        return path;
+    }
+
+    // Fails with the path of the current value added to the message.
+    void failValue(FormError::Kind kind, const std::string& message, const unsigned char* at)
+    {
+        fail(kind, message + ", in " + valuePath(), at);
+    }
+
     void appendInt(long long v)
     {
         char buf[24];
@@ -68,22 +105,32 @@
         }
         out_ += "\r\n";
 
+        path_.push_back({name.empty() ? className : name, -1});
         // Properties run until a zero byte, and the ++p_ below skips that byte. Only then do the
         // child components follow, each ending at its own zero, and a final zero ends this
         // component.
-        while (peek() != 0) {
-            indent(level + 1);
-            out_ += shortString();
-            out_ += " = ";
-            writeValue(level + 1, depth + 1);
-            out_ += "\r\n";
-        }
+        while (peek() != 0)
+            writeProperty(level + 1, depth + 1);
         ++p_;
         while (peek() != 0)
             writeComponent(level + 1, depth + 1);
         ++p_;
+        path_.pop_back();
         indent(level);
         out_ += "end\r\n";
+    }
+
+    // Writes one "Name = value" line of a component or a collection item.
+    void writeProperty(int level, int depth)
+    {
+        indent(level);
+        const std::string_view name = shortString();
+        out_ += name;
+        out_ += " = ";
+        path_.push_back({name, -1});
+        writeValue(level, depth);
+        path_.pop_back();
+        out_ += "\r\n";
     }
 
     // Splits s into runs. Bytes from 32 up, except the apostrophe, go into quoted runs; every
@@ -163,10 +210,13 @@
             out_ += '(';
             // Each list element goes on its own line one level deeper. The closing parenthesis
             // follows the last element directly.
+            path_.push_back({{}, 0});
             while (peek() != 0) {
                 newLine(level + 1);
                 writeValue(level + 1, depth + 1);
-            }
+                ++path_.back().index;
+            }
+            path_.pop_back();
             ++p_;
             out_ += ')';
             break;
@@ -180,7 +230,7 @@
             // conversion succeeds.
             need(10);
             if (!extendedToText(p_, out_))
-                fail(FormError::Kind::NotFinite, "floating-point value is infinite or not a number", at);
+                failValue(FormError::Kind::NotFinite, "floating-point value is infinite or not a number", at);
             p_ += 10;
             break;
         case vaString:
@@ -226,8 +276,8 @@
             writeCollection(level, depth);
             break;
         default:
-            fail(FormError::Kind::UnknownValueType,
-                 "unknown value type " + std::to_string(type) + " (0x" + hex2(type) + ")", at);
+            failValue(FormError::Kind::UnknownValueType,
+                      "unknown value type " + std::to_string(type) + " (0x" + hex2(type) + ")", at);
         }
     }
 
@@ -237,6 +287,7 @@
         // its property list. Its properties go at level + 2, and "end" closes it at level + 1. The
         // last zero byte ends the collection, and '>' follows the last "end" directly.
         out_ += '<';
+        path_.push_back({{}, 0});
         while (peek() != 0) {
             newLine(level + 1);
             out_ += "item";
@@ -251,20 +302,17 @@
             // After the optional index, the item must start with a list. The error points at the
             // byte where that list was expected.
             if (byte() != vaList)
-                fail(FormError::Kind::UnknownValueType,
-                     "collection item must start with a list (value type 1) or an index", listAt);
+                failValue(FormError::Kind::UnknownValueType,
+                          "collection item must start with a list (value type 1) or an index", listAt);
             out_ += "\r\n";
-            while (peek() != 0) {
-                indent(level + 2);
-                out_ += shortString();
-                out_ += " = ";
-                writeValue(level + 2, depth + 1);
-                out_ += "\r\n";
-            }
+            while (peek() != 0)
+                writeProperty(level + 2, depth + 1);
             ++p_;
             indent(level + 1);
             out_ += "end";
-        }
+            ++path_.back().index;
+        }
+        path_.pop_back();
         ++p_;
         out_ += '>';
     }
